The tests of the travel order say too little about its blocks. `Travel::Optimize` takes a block size, yet the tests only run it with blocks of 100. They also do not check that a block in a longer level is ordered exactly as it would be alone, although ordering blocks on several threads rests on that. Please cover small, uneven and oversized blocks, with one worker and with several. Progress should be checked for other block sizes too, and for a level of exactly half a block. The worker count should go back to its default after a test.

The contract of `Travel::Optimize` is about blocks: it orders the curves in consecutive blocks of `blockSize`, and blocks never exchange curves. The present check of this is a loop in the progress test that divides both the place and the curve index by the literal 100. The call above that loop passes no block size, so the default is probably 100 as well. A fault in how a level is cut up for any other size can therefore go unnoticed.

The loop is also weaker than it looks. It proves that each curve stays in the places of its block, but it says nothing about the sequence inside the block. Comparing the run of one worker with the run of four shows that both agree, but it does not show that either agrees with the block ordered alone. If state from one block influenced the next in the same way in both runs, that comparison would still hold.

`Travel.h` gives the property worth testing: every block seeds its own random generator, so the blocks are independent of one another. The `TravelTest` fixture fixes the time seed to 11 in `SetUp`, and every `SeedWithTime` then uses that seed. With the seed fixed, a block inside a level must come out the same as a level that holds only that block. That gives an exact expected value without any recorded numbers.

I therefore build the expected order from the public interface. `OrderedBlockByBlock` cuts `starts` and `ends` into pieces, calls `Optimized` for each piece and adds the first index of the piece to every result. For 130 curves and a block size of 50, the pieces are 0 to 49, 50 to 99 and 100 to 129. A local index of 7 in the third piece becomes 107 in the combined order, which is the index that the level itself should hold.

The alternative is another recorded data file for more block sizes. That would need a file beside this one, and it would pin particular tours where the actual requirement is a relation between two calls. If the search itself changed one day, such a record would have to be made again, while the relation between level and block would still be right. The comparison by piece is also easier to read when it fails.

The membership check becomes `ExpectOwnBlocks`, which takes the block size as an argument. With a size of 50, place 60 belongs to block 1, because 60 / 50 is 1. If curve 40 turned up there, 40 / 50 would be 0 and the check would fail with the place in the message. The present formula divides by 100 and gets 0 for both values, so it would accept this mistake if it were used on such a run.

I keep this check in the new test although equality with the expected order already covers most of it. When something fails, it says directly that a curve has left its block, whereas two unequal lists of 130 numbers say little. `IsPermutation` stays beside it for the same reason. In the progress test the call passes 100, so that test demands exactly what it demands today.

The block sizes in the new test are 1, 12, 50, 100, 130 and 1000 for a level of 130 curves. Size 1 leaves each curve in its place. Size 12 gives ten full blocks and a last one of 10, while 50 and 100 both leave a last block of 30. Size 130 fits the level exactly, and 1000 is far larger than the level, so in both cases the whole level is one block.

Each size runs with one worker and with three. According to `Travel.h`, a workspace and its arrays serve block after block, so a thread that orders several blocks uses its arrays again. With twelve-curve blocks there are eleven blocks for at most three threads, so at least one thread has to take more than one. A leftover from an earlier block would then show up as a difference from the piece that was ordered alone.

Setting the worker count changes static state that outlives a test. Today the progress test resets it itself right after `Optimized`, and `TravelTest::TearDown` only clears the fixed seed. With a second test that sets the count, the reset belongs in the fixture, so `TearDown` now calls `Travel::SetWorkerCount(std::nullopt)` as well. The reset inside the loop can then go, because each run sets its own count before ordering. `TravelProgressTest` derives from this fixture, and its own `TearDown` probably calls the base one, so the reset should reach those tests too; that call is worth checking.

The progress test also builds its points by hand, and two further tests need the same kind of points. `ScatteredPoints` takes the count and the seed and keeps the range of 100000. One detail differs: the present call draws both coordinates as arguments of `emplace_back`, and C++ leaves the evaluation order of those arguments open. The helper draws x first and then y, so some compilers may swap the coordinates. The checks around this place are about blocks and progress, not about particular coordinates.

For progress, the expected positions are the first curves of the blocks. With 130 curves, a block size of 50 should report 0, 50 and 100, and a block size of 65 should report 0 and 65. Sizes of 130 and 200 give a single block and therefore only 0. The total stays 130 throughout, and the operation ends once per run. I clear the sink before each size so that the reports of one run cannot hide in the next.

The header says that a progress dialog shows for at least half a block of curves. The test with 49 curves covers the quiet side of that limit, so I add the other side with 50 curves and the default block size. It expects one `Begin` with a total of 50, the single position 0 and one `End`. Together the two tests pin the comparison on both sides, so that a change from "at least" to "more than" would be caught.

I make no claim about how short the tours are for other block sizes. Smaller blocks generally cost travel, but a limit for that would be a guess about the search, not part of its contract. All new expectations rest on the documented behaviour: the division into blocks, their independence under a fixed seed, and the progress steps. None of them depends on the number of cores, since the independence test sets its worker count explicitly and progress is reported block by block either way.

@@ -53,6 +53,41 @@
     return true;
 }
 
+// Blocks never exchange curves and stay in their sequence.
+void ExpectOwnBlocks(const std::vector<int32_t>& order, int32_t blockSize) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(order[k] / blockSize, static_cast<int32_t>(k) / blockSize) << k;
+    }
+}
+
+// The order of a level put together from its blocks, each ordered as a level of its own.
+std::vector<int32_t> OrderedBlockByBlock(const std::vector<GIntPoint>& starts,
+                                         const std::vector<GIntPoint>& ends, int32_t blockSize) {
+    const int32_t count = static_cast<int32_t>(starts.size());
+    std::vector<int32_t> order;
+    for (int32_t first = 0; first < count; first += blockSize) {
+        const int32_t last = std::min(first + blockSize, count);
+        const std::vector<GIntPoint> blockStarts(starts.begin() + first, starts.begin() + last);
+        const std::vector<GIntPoint> blockEnds(ends.begin() + first, ends.begin() + last);
+        for (int32_t k : Optimized(blockStarts, blockEnds, blockSize)) {
+            order.push_back(first + k);
+        }
+    }
+    return order;
+}
+
+// Closed curves (start = end) scattered over a square of 100000 micrometres.
+std::vector<GIntPoint> ScatteredPoints(int32_t count, uint32_t seed) {
+    std::vector<GIntPoint> points;
+    std::mt19937 random(seed);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = static_cast<int32_t>(random() % 100000);
+        const int32_t y = static_cast<int32_t>(random() % 100000);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
 // Closed curves (start = end) on a 10 x 10 grid of 1000 micrometres, in shuffled order.
 std::vector<GIntPoint> ScrambledGrid(uint32_t seed) {
     std::vector<GIntPoint> points;
@@ -69,7 +104,10 @@
 class TravelTest : public ::testing::Test {
 protected:
     void SetUp() override { RandomGenerator15::FixTimeSeed(11); }
-    void TearDown() override { RandomGenerator15::FixTimeSeed(std::nullopt); }
+    void TearDown() override {
+        Travel::SetWorkerCount(std::nullopt);
+        RandomGenerator15::FixTimeSeed(std::nullopt);
+    }
 };
 
 TEST_F(TravelTest, ShortensTheTravelOverAScrambledGrid) {
@@ -178,6 +216,27 @@
     EXPECT_FALSE(std::getline(actualLines, actualLine)) << actualLine;
 }
 
+// Every block seeds its own generator, so with a fixed seed its order depends neither on the
+// blocks before it nor on the thread that orders it. The sizes leave a shorter last block
+// (12, 50, 100), fit the level exactly (1, 130) or exceed it (1000).
+TEST_F(TravelTest, EveryBlockIsOrderedAsIfItStoodAlone) {
+    std::vector<GIntPoint> starts;
+    std::vector<GIntPoint> ends;
+    RandomBlock(130, 7, starts, ends);
+    for (int32_t blockSize : {1, 12, 50, 100, 130, 1000}) {
+        SCOPED_TRACE(blockSize);
+        const std::vector<int32_t> expected = OrderedBlockByBlock(starts, ends, blockSize);
+        for (int32_t workers : {1, 3}) {
+            SCOPED_TRACE(workers);
+            Travel::SetWorkerCount(workers);
+            const std::vector<int32_t> order = Optimized(starts, ends, blockSize);
+            EXPECT_TRUE(IsPermutation(order));
+            ExpectOwnBlocks(order, blockSize);
+            EXPECT_EQ(order, expected);
+        }
+    }
+}
+
 TEST_F(TravelTest, EmptyAndSingleCurve) {
     EXPECT_TRUE(Optimized({}, {}).empty());
     EXPECT_EQ(Optimized({{5, 5}}, {{6, 6}}), std::vector<int32_t>{0});
@@ -227,12 +286,7 @@
 // One worker orders the blocks one after another, four order them at once; the progress is
 // reported from this thread alike, block by block.
 TEST_F(TravelProgressTest, OptimizesInBlocksAndReportsTheirProgress) {
-    std::vector<GIntPoint> points;
-    std::mt19937 random(2);
-    for (int32_t i = 0; i < 250; ++i) {
-        points.emplace_back(static_cast<int32_t>(random() % 100000),
-                            static_cast<int32_t>(random() % 100000));
-    }
+    const std::vector<GIntPoint> points = ScatteredPoints(250, 2);
     std::vector<int32_t> orders[2];
     const int32_t workers[2] = {1, 4};
     for (int32_t run = 0; run < 2; ++run) {
@@ -242,12 +296,8 @@
         sink.ended = 0;
         Travel::SetWorkerCount(workers[run]);
         orders[run] = Optimized(points, points);
-        Travel::SetWorkerCount(std::nullopt);
         ASSERT_TRUE(IsPermutation(orders[run]));
-        // Blocks never exchange curves and stay in their sequence.
-        for (size_t k = 0; k < orders[run].size(); ++k) {
-            EXPECT_EQ(orders[run][k] / 100, static_cast<int32_t>(k / 100)) << k;
-        }
+        ExpectOwnBlocks(orders[run], 100);
         const std::vector<std::pair<uint32_t, int32_t>> begun = {
             {common_ids::kStrOptimizingProductionOrder, 250}};
         EXPECT_EQ(sink.begun, begun);
@@ -257,6 +307,35 @@
     EXPECT_EQ(orders[1], orders[0]);
 }
 
+// The positions reported are the first curves of the blocks, whatever the block size.
+TEST_F(TravelProgressTest, ReportsTheStartOfEveryBlock) {
+    const std::vector<GIntPoint> points = ScatteredPoints(130, 5);
+    const std::vector<std::pair<uint32_t, int32_t>> begun = {
+        {common_ids::kStrOptimizingProductionOrder, 130}};
+    const std::vector<std::pair<int32_t, std::vector<int32_t>>> cases = {
+        {50, {0, 50, 100}}, {65, {0, 65}}, {130, {0}}, {200, {0}}};
+    for (const auto& [blockSize, positions] : cases) {
+        SCOPED_TRACE(blockSize);
+        sink.begun.clear();
+        sink.positions.clear();
+        sink.ended = 0;
+        ExpectOwnBlocks(Optimized(points, points, blockSize), blockSize);
+        EXPECT_EQ(sink.begun, begun);
+        EXPECT_EQ(sink.positions, positions);
+        EXPECT_EQ(sink.ended, 1);
+    }
+}
+
+TEST_F(TravelProgressTest, HalfABlockReportsItsProgress) {
+    const std::vector<GIntPoint> points = ScatteredPoints(50, 6);
+    EXPECT_TRUE(IsPermutation(Optimized(points, points)));
+    const std::vector<std::pair<uint32_t, int32_t>> begun = {
+        {common_ids::kStrOptimizingProductionOrder, 50}};
+    EXPECT_EQ(sink.begun, begun);
+    EXPECT_EQ(sink.positions, std::vector<int32_t>{0});
+    EXPECT_EQ(sink.ended, 1);
+}
+
 TEST_F(TravelProgressTest, FewerThanHalfABlockReportsNoProgress) {
     std::vector<GIntPoint> points;
     for (int32_t i = 0; i < 49; ++i) {
